The reservation tests open every image with capacity 0, so nothing measures what using an image in place reserves, and a native image's own copy is not measured either. Check that a native image opened with capacity 0 reserves about its own size, and that the same image used in place reserves no block for its data. Cover both a heap-sized and a mapped image, since an unnoticed extra copy would cost tens of megabytes.

The fixture's `Open` resets `g_largest`, opens the image through a local `CHQuoteFile` and reports the largest block reserved meanwhile. It passes a literal 0 as the capacity, so a test can only ask about the copying or converting open. `CHQuoteFile::OpenMemory` also accepts 0xFFFFFFFD, which uses a native image in place. The point of that mode is to avoid a block for the data, yet the helper cannot reach it.

I give `Open` a third parameter, `cap`, defaulting to 0. Calls with two arguments keep their meaning, and the new test passes `TL_FILE_CAP_ATTACH`. The alternative is to open a `CHQuoteFile` directly in the test, but that would repeat the resetting and reading of `g_largest`, and it is easy to get the order wrong there. An attached image is the caller's own memory, so I keep the test's `img` non-const and alive across both opens.

The size of the image decides whether the probe can see a copy. Blocks above `TL_FILE_MAP_THRESHOLD` are mapped and seen in any build, while heap blocks are seen only with the AddressSanitizer hooks. I therefore use two record areas: `QF_MAX_SPARE`, which is 16 MiB and stays on the heap, and the threshold plus 8 MiB, which is 48 MiB and is mapped. The lower bound on the copy applies to the mapped image always and to the heap image only under AddressSanitizer. Without that condition, a plain build would fail on a heap block it has no means of measuring.

Take the 48 MiB area with records of 64 bytes, which is 786432 records. Today `Open(img, &largest)` can only show the copy, and there is no call that shows the in-place case. With the new parameter, the capacity 0 open must report at least `img.size()` and at most `img.size()` plus 16 MiB, and the `TL_FILE_CAP_ATTACH` open must report less than 65536 bytes. A reader that quietly copied an attached image would report at least 48 MiB and fail. For the 16 MiB area a plain build still checks both results and the upper bounds, although a heap block would escape it there.

I allow `QF_MAX_SPARE` above the image size rather than demand an exact match, because the file layer counts a block head and a mapping is probably rounded to pages. The bound is still tight enough to catch a block of twice the size in the 48 MiB case. The 64 KiB limit in place leaves room for the small header and column bookkeeping that the reader keeps. Both opens must also return 0, because a refused image would reserve little and satisfy the upper bounds for the wrong reason. The probe records only the largest single block, so the test makes no claim about how many blocks are taken.

@@ -58,12 +58,13 @@
         (void)hooked;
 #endif
     }
-    // Opens the image and returns the result; *largest is the largest block
-    // reserved meanwhile.
-    static uint32_t Open(const Bytes& img, size_t* largest) {
+    // Opens the image with capacity `cap` (0 copies or converts it,
+    // TL_FILE_CAP_ATTACH uses a native one in place) and returns the result;
+    // *largest is the largest block reserved meanwhile.
+    static uint32_t Open(const Bytes& img, size_t* largest, uint32_t cap = 0) {
         g_largest = 0;
         CHQuoteFile f;
-        uint32_t rc = f.OpenMemory(img.data(), uint32_t(img.size()), 0);
+        uint32_t rc = f.OpenMemory(img.data(), uint32_t(img.size()), cap);
         *largest = g_largest;
         return rc;
     }
@@ -87,6 +88,31 @@
     ASSERT_EQ(f.SetLength64(int64_t(64) << 20), 0u);
     EXPECT_TRUE(f.IsMapped());
     EXPECT_GE(g_largest.load(), size_t(64) << 20);
+}
+
+TEST_F(Reservations, NativeImageReservesItsSizeOrNothingInPlace) {
+    // One image for the heap and one past the mapping threshold, whose copy
+    // is seen without the heap hooks too.
+    for (uint64_t area : {QF_MAX_SPARE, TL_FILE_MAP_THRESHOLD + (uint64_t(8) << 20)}) {
+        qw::Table t = qw::MakeTable({{0x3001, 0, 4}, {0x2002, 0, 60}}, uint32_t(area / 64));
+        Bytes img = qw::NativeImage(t);
+        ASSERT_GE(img.size(), size_t(area));
+
+        bool measured = area > TL_FILE_MAP_THRESHOLD;
+#if defined(__SANITIZE_ADDRESS__)
+        measured = true;
+#endif
+        size_t largest = 0;
+        EXPECT_EQ(Open(img, &largest), 0u) << area;
+        if (measured) {
+            EXPECT_GE(largest, img.size()) << area;
+        }
+        EXPECT_LE(largest, img.size() + size_t(QF_MAX_SPARE)) << area;
+
+        // In place the caller's bytes serve as the block.
+        EXPECT_EQ(Open(img, &largest, TL_FILE_CAP_ATTACH), 0u) << area;
+        EXPECT_LT(largest, size_t(64) << 10) << area;
+    }
 }
 
 TEST_F(Reservations, TinyVariableLengthImageReservesItsNeedAndBoundedSpare) {
